The property store benchmark reports two ratios: one integer set plus get, and a batch of 400 byte-property writes. Neither shows what a read costs on its own. In the first ratio the read is hidden behind a committed write, and byte properties are written but never read back. A slowdown in the read path could therefore pass unnoticed. We want an additional ratio for reading the 400 published byte properties through the store, compared with plain LMDB reads of the same records. It should be informational for now, and the two existing ratios and their goals should stay as they are.

The benchmark registers two ratios today. `property_set_get` times an integer set plus get with a goal of 1.5, and `property_batch_400` times 400 byte-property writes with a goal of 1.3. Both contain a committed write transaction on the floor side, and the second contains no read at all. `GetBytes`, the operation that reads a byte or text property, is therefore not timed by either ratio.

The set-plus-get ratio cannot stand in for a read figure, because the commit probably costs far more than the lookup. Suppose, purely as an illustration, that the floor takes 16 µs per pair and the store takes 20 µs, of which 1 µs is the read. The ratio is 1.25. If the store's read doubles to 2 µs, the ratio becomes 21/16, about 1.31, which is still under the goal of 1.5. With reads timed alone and a floor read of 0.8 µs, the same regression moves the ratio from 1.25 to 2.5, which nobody can overlook.

I add a `ReadWork` struct beside the existing work structs, so that `Measure` can drive it like the others. It takes its environment, store and record set from `Floor()`, `Store()` and `Publish()`, and it reads the 400 byte properties that the batch benchmark writes. I prefer these to the integer score, because byte records also exercise the size handling and the copy into the caller's buffer. Reading 400 different keys also avoids timing one key over and over, which would flatter any shortcut for a repeated lookup.

The floor has to do comparable work. Each `GetBytes` call is a separate operation outside any batch, so the bare side opens a read-only transaction for each record, calls `mdb_get`, copies the payload and aborts the transaction. One snapshot around all 400 lookups would be cheaper, but it would compare the store with something its callers do not ask for. The header comment already describes the read in `property_set_get` as having its own read snapshot, so the two floors follow the same rule. The copy must happen before the abort, because LMDB's value pointer is valid only while the transaction is open.

Sizes need some care on both sides. A stored value has one kind byte before its payload, so a 56-byte record must have an `mv_size` of 57, and the copy starts at offset 1. On the store side, the size argument of `GetBytes` is the buffer's capacity on entry and the value's length on success. I therefore set it to `sizeof buffer` for every record. If it kept the 56 from one record, a following 64-byte record would not fit and the call would return 0.

A benchmark that quietly times failed lookups would report a very good number, so each side keeps its own flag. A missing record or an unexpected length clears the flag, and so does a read transaction that cannot begin. `ok()` requires both flags. Each `Measure` run exercises one side, so the other flag simply keeps its initial value of true. I do not compare the payload bytes, because the batch benchmark changes the first byte of the record on every iteration and the two sides need not hold the same value at a given moment.

I register the ratio with a goal of 0, which the ratio helper treats as informational. A guessed goal would be worse than none, because a missed goal makes the program return 1 when `VEK_BENCH_STRICT` is set. The store might also reuse its read transaction, in which case the ratio could fall below 1, and that is worth seeing before anyone chooses a limit. The two existing `AddRatio` calls keep their names and goals.

The new sides join the same `AddRounds` list, so they alternate under the same `round` configuration and `kRounds` as the others. The price is a somewhat longer run. The header comment needs a description of the third ratio. What should be pinned down is that the program prints three ratio lines, that the new one is marked informational, and that neither read side ends in an error.

@@ -2,6 +2,9 @@
 // mdb_put (own committed transaction) plus mdb_get (own read snapshot).
 // property_batch_400: 400 byte-property writes in one BeginUpdate/EndUpdate
 // against the same 400 mdb_put calls in one bare write transaction.
+// property_get_400: the same 400 byte properties read with one GetBytes each
+// against 400 times an mdb_get (own read snapshot) plus a copy of the payload;
+// informational, it has no goal.
 //
 // The floor does what the store does underneath: the same keys, the same
 // value layout and sizes, the same put flag (MDB_RESERVE, the value written
@@ -196,6 +199,44 @@
   bool ok() const { return bare_ok; }
 };
 
+// The 400 byte records of a publish read one by one on either side; each side
+// checks that it finds every record with its full size.
+struct ReadWork {
+  static constexpr int kItems = kBatch;
+  const expdata::CLmdbEnv* env = Floor();
+  expdata::IShareData* store = Store();
+  const PublishSet& set = Publish();
+  uint8_t buffer[64] = {};
+  bool bare_ok = true, store_ok = true;
+
+  void RunBare() {
+    for (int i = 0; i < kBatch; ++i) {
+      MDB_val k{set.keys[i].size(), const_cast<char*>(set.keys[i].data())};
+      MDB_txn* txn = nullptr;
+      if (mdb_txn_begin(env->env(), nullptr, MDB_RDONLY, &txn) != 0) {
+        bare_ok = false;
+        return;
+      }
+      MDB_val out;
+      const bool found =
+          mdb_get(txn, env->props(), &k, &out) == 0 && out.mv_size == 1 + set.sizes[i];
+      if (found) std::memcpy(buffer, static_cast<const char*>(out.mv_data) + 1, set.sizes[i]);
+      mdb_txn_abort(txn);
+      bare_ok &= found;
+      benchmark::DoNotOptimize(buffer[0]);
+    }
+  }
+  void RunStore() {
+    for (int i = 0; i < kBatch; ++i) {
+      uint32_t size = sizeof buffer;  // in: the capacity, out: the length
+      const bool found = store->GetBytes(set.names[i].c_str(), buffer, &size, 1) != 0;
+      store_ok &= found && size == set.sizes[i];
+      benchmark::DoNotOptimize(buffer[0]);
+    }
+  }
+  bool ok() const { return bare_ok && store_ok; }
+};
+
 // Times one side's work.
 template <class Work, bool kStore>
 void Measure(benchmark::State& state) {
@@ -209,13 +250,17 @@
 void BM_StoreSetGet(benchmark::State& state) { Measure<SetGetWork, true>(state); }
 void BM_BareBatch400(benchmark::State& state) { Measure<BatchWork, false>(state); }
 void BM_StoreBatch400(benchmark::State& state) { Measure<BatchWork, true>(state); }
+void BM_BareGet400(benchmark::State& state) { Measure<ReadWork, false>(state); }
+void BM_StoreGet400(benchmark::State& state) { Measure<ReadWork, true>(state); }
 
 const bool kRegistered = [] {
   const auto round = [](benchmark::internal::Benchmark* b) { b->MinTime(kRoundSeconds); };
   vekbench::AddRounds({{"BM_BareSetGet", BM_BareSetGet, round},
                        {"BM_StoreSetGet", BM_StoreSetGet, round},
                        {"BM_BareBatch400", BM_BareBatch400, round},
-                       {"BM_StoreBatch400", BM_StoreBatch400, round}},
+                       {"BM_StoreBatch400", BM_StoreBatch400, round},
+                       {"BM_BareGet400", BM_BareGet400, round},
+                       {"BM_StoreGet400", BM_StoreGet400, round}},
                       kRounds);
   return true;
 }();
@@ -223,6 +268,7 @@
 const bool kRatios = [] {
   vekbench::AddRatio("property_set_get", "BM_StoreSetGet", "BM_BareSetGet", 1.5);
   vekbench::AddRatio("property_batch_400", "BM_StoreBatch400", "BM_BareBatch400", 1.3);
+  vekbench::AddRatio("property_get_400", "BM_StoreGet400", "BM_BareGet400", 0);
   return true;
 }();
 
